RasterImage::Save only works when the caller names the format. A caller with just a path, such as "page.tif", has to translate the extension itself, because saving with ImageFormat::Unknown always fails. Saving with ImageFormat::Unknown should write the format that the file name's extension stands for: bmp, png, gif, pcx, jpg or jpeg, tif or tiff, in upper or lower case. A name without a recognised extension should fail as it does today. A format that the caller names still decides, whatever the file is called, and encoding to a stream still needs a named format.

Save hands its format argument straight to Encode inside output.Commit. Encode asks detail::EncoderFor for a function and, when it gets a null pointer, sets "format not supported" and returns false. The kEncoders table has rows for Bmp, Png, Gif, Pcx, Jpeg and Tiff and none for Unknown. So a Save with ImageFormat::Unknown can only fail, even when the path says plainly which format is meant.

The need follows from that. Save is the one entry point that knows both the image and the file name, yet it ignores what the name says. Each caller that starts from a path has to keep its own mapping from extensions to ImageFormat values, and that mapping can drift away from the formats which kEncoders really supports. ImageFormat::Unknown already exists and has no useful meaning here, so it is a natural way to say "go by the name".

I want the extensions to live in the kEncoders rows rather than in a second table. FormatEncoder already ties a format to its encoder, so a third member with the extensions keeps everything about a format in one place. Whoever adds a format then sees at once that it has extensions to fill in. Two slots are enough: Jpeg takes jpg and jpeg, Tiff takes tif and tiff, and the other four formats leave the second slot empty.

That empty slot is a trap. A path such as "page." has a dot but nothing after it, and an empty extension would compare equal to the empty second slot of the Bmp row. The file would then silently become a BMP. FormatOfPath therefore returns Unknown for an empty extension before it looks at the table at all.

Finding the extension needs some care with folders. Searching the whole path for the last dot would pick one up from a folder name, so ExtensionOf first cuts the path after its last separator and searches only the rest. It accepts both the slash and the backslash as separators. A name whose only dot is its first character, such as ".png", is a hidden file without an extension by the usual convention, so it yields nothing.

Extensions arrive in any case, so the comparison has to ignore case. I prefer a small ASCII conversion to std::tolower, because the latter depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. The table holds lower-case text, so only the text from the path has to be converted. I use std::string_view for the pieces, since they are all slices of a path that outlives the lookup, and that means including its header.

Take Save("out/page.TIF", ImageFormat::Unknown) on a valid image. At present Encode receives Unknown, finds no encoder, sets "format not supported", and Save returns false. With the lookup, the name is "page.TIF" and the extension is "TIF". It matches "tif" in the Tiff row, so Encode receives ImageFormat::Tiff and calls EncodeTiff, exactly as if the caller had passed Tiff.

Now take Save("scans.png/page", ImageFormat::Unknown). The name after the slash is "page", which has no dot, so FormatOfPath returns Unknown and Encode refuses with the same "format not supported" as before. The png in the folder name has no influence. A name like "page.webp" ends the same way, because no row of the table has that extension.

I considered putting the choice into Encode, but Encode has only a FILE stream, and a stream has no name to go by. Another candidate is the type that an image is given when it is created. That value describes how the picture was made and not where it is going, and it might be left over from an earlier picture, so I leave it out. Encode keeps refusing Unknown, and a short comment there says why.

The lookup sits directly before the call to output.Commit, after the stream has been opened. This keeps the order of failures: a path that cannot be opened is still reported as such before the format matters. When the format stays Unknown, Encode returns false and Commit(false) drops the temporary file, so nothing appears under the requested name. The lookup itself sets no error, and the text still comes from Encode.

For callers that name a format, the conditional in Save passes their value on untouched. Saving as Png to a path ending in ".jpg" still writes a PNG, because an explicit argument should win over a guess from the name. The image writer passes its own format to Save, so it is affected only if that value can be Unknown. In that case a recognised extension would now produce a file where Save fails today. The signature of Save does not change, so no caller has to be adapted.

A test should save a small image with Unknown under a name for each of the eight extensions and check the first bytes of the file against the expected format. At least one of the names should be in upper or mixed case. It should also pin the refusals: "page", "page.", ".png", "page.webp" and a dotted folder with a plain file name must all return false with "format not supported" and leave no file. One more case should save with a named format under a contradicting extension and find the named format in the file. Finally, Encode with Unknown on an open stream should still return false.

@@ -1,10 +1,11 @@
 // RasterImage: creation, geometry, palette and pixel access, resolution and
-// the encoder front door.
+// the encoder front door, which can take a file's format from its name.
 #include "rastello/image/raster_image.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "rastello/image/raster_image_internal.h"
 #include "rastello/image/output_file_guard.h"
@@ -284,12 +285,18 @@
 struct FormatEncoder {
   ImageFormat format;
   EncodeFunction encode;
+  // The extensions of the format's files, in lower case and without the dot;
+  // the second is empty for a format that has only one.
+  std::string_view extensions[2];
 };
-// The encoder of each single-file format.
+// The encoder and the file name extensions of each single-file format.
 constexpr FormatEncoder kEncoders[] = {
-    {ImageFormat::Bmp, &EncodeBmp},   {ImageFormat::Png, &EncodePng},
-    {ImageFormat::Gif, &EncodeGif},   {ImageFormat::Pcx, &EncodePcx},
-    {ImageFormat::Jpeg, &EncodeJpeg}, {ImageFormat::Tiff, &EncodeTiff},
+    {ImageFormat::Bmp, &EncodeBmp, {"bmp"}},
+    {ImageFormat::Png, &EncodePng, {"png"}},
+    {ImageFormat::Gif, &EncodeGif, {"gif"}},
+    {ImageFormat::Pcx, &EncodePcx, {"pcx"}},
+    {ImageFormat::Jpeg, &EncodeJpeg, {"jpg", "jpeg"}},
+    {ImageFormat::Tiff, &EncodeTiff, {"tif", "tiff"}},
 };
 }  // namespace
 
@@ -299,6 +306,48 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any case, spells `lower`, which is in lower case.
+bool SpellsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// What follows the last dot of the file name in `path`. Empty when the name
+// has no dot, or only the one that starts the name of a hidden file.
+std::string_view ExtensionOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The format that the extension of `path` stands for, or Unknown.
+ImageFormat FormatOfPath(std::string_view path) {
+  const std::string_view extension = ExtensionOf(path);
+  // An empty extension would match the unused slots of the table.
+  if (extension.empty()) return ImageFormat::Unknown;
+  for (const FormatEncoder& entry : kEncoders) {
+    for (const std::string_view known : entry.extensions) {
+      if (SpellsIgnoringCase(extension, known)) return entry.format;
+    }
+  }
+  return ImageFormat::Unknown;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -308,6 +357,7 @@
     lastError_ = "invalid image";
     return false;
   }
+  // A stream has no name to take a format from: Unknown is refused here.
   const detail::EncodeFunction encode = detail::EncoderFor(format);
   if (encode == nullptr) {
     lastError_ = "format not supported";
@@ -330,7 +380,11 @@
     lastSystemError_ = output.SystemError();
     return false;
   }
-  const bool saved = output.Commit(Encode(stream, format));
+  // Unknown asks for the format of the name's extension; a format that the
+  // caller gives is used whatever the name says.
+  const ImageFormat chosen =
+      format == ImageFormat::Unknown ? detail::FormatOfPath(path) : format;
+  const bool saved = output.Commit(Encode(stream, chosen));
   if (!saved) lastSystemError_ = output.SystemError();
   return saved;
 }
